`set_payloads_bulk` should not fail because of the length that `items` reports. Today that length is used to reserve memory before the first item is read. A custom sequence whose `__len__` is far too large therefore makes the whole call raise a RuntimeError or MemoryError, even when iterating it yields a few valid tuples. The length is meant to be a sizing hint, so an overstated one should cost nothing worse than some reallocation, and the items that iteration yields should decide the outcome. Plain lists and tuples should keep having their full length reserved up front.

`set_payloads_bulk` reads `items` by iteration and collects two vectors: `held`, which keeps each tuple alive, and `items`, which holds the `BulkItem` values for the core. Before the loop it calls `reserve(seq.size_hint())` on both. The comment above those calls says that a wrong hint costs at most a reallocation. That is true of a hint that is too small, but not of one that is too large, because `reserve` has to obtain the memory at once or throw.

The hint comes from the argument. `SequenceItems` documents that a sequence's length, when it has one, only sizes the result, so `size_hint()` is probably the value of `__len__` passed through unchanged. For a class written in Python, that value can be anything up to `sys.maxsize`, and nothing ties it to the number of items that `__iter__` yields. The loop already ignores the hint and stops when `next()` returns an empty `Ref`, so the reservation is the one step where a bad length matters.

Take a sequence whose `__len__` returns `sys.maxsize` and which yields `(1, "{}", "a")` and `(2, "{}", "b")`. Under the present lines, `held.reserve` is asked for about 2^63 elements on a 64-bit build. That exceeds the vector's maximum size, so it throws `std::length_error`, which `py::edge` turns into a RuntimeError with a C++ library text as its message. No item has been read by then. With a reported length of 10**12, `held` alone needs about 8 TB for its pointers, so the likely result is a MemoryError. Under the new lines both sequences reserve 4096 elements, the loop reads the two tuples, and both go to the core in one call.

The simplest cure is to drop the reservations altogether, but that would penalise the common caller who passes a large plain list, whose length is exact. Capping every hint has the same drawback in a milder form. I prefer to separate the two cases. An exact list or tuple reports the number of items it holds, and those items already occupy memory in proportion, so its hint is used in full. For any other type the hint goes through `std::min` with `kMaxUnverifiedReserve`.

The check has to be `PyList_CheckExact` and `PyTuple_CheckExact`, not the variants that accept subclasses. A list subclass can override `__len__` and `__iter__`, so its length deserves no more trust than that of an unrelated class. A plain list of three tuples still reserves three elements, and an empty list still reserves none.

Catching the exception around `reserve` and continuing without a reservation is another option, but it is weaker. A length that is wrong yet allocatable would still claim a great deal of memory for a handful of items, and the result would depend on how the platform treats large allocations. With the cap, the first allocation is small whatever the sequence says: on a 64-bit build, 4096 elements take about 32 KiB in `held` and about 160 KiB in `items`.

The cap does not limit the batch. A custom sequence that really yields 10,000 tuples starts with room for 4096, and `push_back` grows both vectors from there. Growth is safe for the borrowed texts, because the views in `items` point into the strings of the tuples and not into either vector, and moving a `Ref` leaves its tuple alive. There is also a small gain in diagnosis: when an overstated length comes with a malformed first item, the caller now gets the error about that item. The comment on the hint has to change too, since its claim was too broad.

A test should pass a sequence class with `__len__` returning `sys.maxsize` and two valid tuples, and check that the call succeeds and that both payloads can be read back. A list subclass with the same `__len__` should behave likewise, which pins the exact-type check. A third case should yield more than 4096 tuples from a custom sequence and confirm that they are all stored, so that the cap is never mistaken for a limit.

@@ -6,7 +6,9 @@
 // in use: results come back from the core as plain values before any Python object is made.
 #include "bindings/metadata_store.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,24 @@
 
 constexpr std::array<py::Param, 1> kItemsParams{{{"items"}}};
 
+// The most items that set_payloads_bulk reserves room for when the reported length cannot be
+// trusted. It bounds the first allocation and not the batch: the vectors grow past it as items
+// arrive.
+constexpr std::size_t kMaxUnverifiedReserve = 4096;
+
+// How many items to reserve room for before `items`, which reports the length `hint`, is read.
+//
+// An exact list or tuple reports the number of items it holds in memory, so its length is used in
+// full. Any other sequence, a subclass of list or tuple included, may have a __len__ that says
+// nothing about what iterating it yields. Reserving such a length unchecked could fail the whole
+// call, with a RuntimeError or a MemoryError, although every item is there to be read.
+std::size_t reserve_count(PyObject* items, std::size_t hint) {
+    if (PyList_CheckExact(items) || PyTuple_CheckExact(items)) return hint;
+    return std::min(hint, kMaxUnverifiedReserve);
+}
+
+// The outcome depends on the items that iteration yields, never on the length `items` reports.
+
 PyObject* meth_set_payloads_bulk(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::edge([&]() -> Result<Ref> {
         VSE_TRY(auto a, py::bind("MetadataStore.set_payloads_bulk", kItemsParams, args, nargs, kwnames));
@@ -128,10 +148,12 @@
         // into the tuple's strings.
         std::vector<Ref> held;
         std::vector<BulkItem> items;
-        // size_hint only sizes the reservations; the loop goes on until next() reports the end, so
-        // a wrong hint costs at most a reallocation.
-        held.reserve(seq.size_hint());
-        items.reserve(seq.size_hint());
+        // The hint only sizes the reservations; the loop goes on until next() reports the end. A
+        // hint that is too small, or that reserve_count has cut down, costs some reallocations as
+        // the vectors grow; one that is too large cannot ask for more than the cap.
+        const std::size_t expected = reserve_count(a[0], seq.size_hint());
+        held.reserve(expected);
+        items.reserve(expected);
         for (;;) {
             VSE_TRY(Ref tuple, seq.next());
             // An empty Ref from next() marks the end of the sequence; an error while iterating
